The end-to-end station test takes a lot from the first animal to the last on one station object that never stops. A station that goes down halfway through a lot and is started again is not covered, although that is when wrong counters, a lost animal or a skipped sequence would do most harm. Please cover it: a fresh station on the same database picks the same lot, shows what is already registered, treats an animal that was read but not confirmed as unregistered, and completes the lot. The uninterrupted case must keep all its checks.

The present test proves one path. SetUp builds a station, F3 picks a lot, and the loop runs from index 0 to documentos.size(). Every count the loop checks therefore comes from a station that made all the earlier registrations itself. A station that kept its counters only in memory, and never read them back from the database, could still pass.

That is the gap worth closing. When a station starts again, the lot's count, the next sequence and the unfinished animal have to come from the database or be dropped. RegistraOLoteInteiro cannot tell these sources apart, because the station is created once, in SetUp, and lives until the end of the test.

The new case registers the first half of the lot and reads the ear tag of the next animal without confirming it. It then replaces the station, picks the lot again and registers the rest. The same connection and database stay open, so the new station can know about the first half only through what was stored there.

The start-up lines sit inside SetUp, so a second start would have to copy them. I move them into a function that SetUp calls last and the new test calls again. Being last matters, because the start-up lines use ASSERT_TRUE, which returns only from the function it stands in. At the end of SetUp nothing else runs after such a failure, and GoogleTest does not enter the test body. In the new test the call is wrapped in ASSERT_NO_FATAL_FAILURE.

The function calls estacao.reset() before it builds the next station. A plain assignment from make_unique would construct the new object while the old one still exists, which is not how a restart happens. I leave FormClose out on purpose: the case is a station that goes down, not one that is closed in an orderly way, and the comment says so.

Each start receives a printer file name. The loop opens Parametros.portaImpressora and looks for the sequence number in it. If the second station reused zebra.prn, output of the first station could satisfy that check. With its own file, zebra2.prn, the label found after the restart can only have been printed by the second station.

The checks for each animal are the valuable part of this file, and both cases need them. Writing a shorter loop for the restart case would let the two drift apart and would weaken the second half of the lot. I turn the existing loop into a member function that takes a start index and an end index, and its body stays as it is. Because i is still the position in the full document list, the expected counter i + 1 is right for the second half as well.

Take a lot of 6 heads. Today the loop goes from i = 0 to i = 5 on one station, and the label lblDescricaoQtd is expected to go from "1 - 6" to "6 - 6". In the new case the first station handles i = 0, 1 and 2 and ends with "3 - 6". The second station must show "3 - 6" directly after F3, before any animal is read, and its first confirmation must give "4 - 6". A station that started counting from zero would fail at the pick.

With 5 heads, metade is 2, so the first station registers two animals and the second registers three. With 1 head, metade would be 0 and nothing would have been registered before the restart, so the test would lose its meaning. For that reason the lot search takes a minimum number of heads: the restart case asks for 2, and the default of 1 serves the uninterrupted case. A lot without heads is now passed over too, which is right, since it could never reach the closing message.

The animal that was read but not confirmed needs care. I record proximaSequencia() before its ear tag is read. After the restart the test expects leuBrinco to be false, the lot to hold exactly metade registrations, and the next sequence to be the same number. If the first station had stored anything as a registration on reading, one of these checks would show it. The same document is then the first one the second station registers, so the test also shows that it is accepted again.

What happens at the pick is shared as well. The checks for the selected lot, its id, the focus on edtBrinco and the number of heads move into one function, together with a new expectation on quantidadeCbAbatidaLote. It is 0 in the uninterrupted case, which agrees with the loop expecting 1 after the first confirmation. In the restart case it is metade. I check the label text at the pick only after the restart, where the text carries the information that matters.

The closing checks also become one function: the message "LOTE ENCERRADO!", the disabled confirm button and the number of registrations in the lot. The count query gets a small function of its own, because the restart case also needs it in the middle of the lot. Both tests end with the same closing checks, so a lot finished by a second station has to look exactly like one finished in a single run.

I considered going back and forth between two lots on the same station instead. That would also make the station load a partly registered lot, but the object would keep its memory, so a stale value could still hide the fault. Replacing the station is the stricter case and needs less set-up. I also leave out reading an already registered ear tag again, because the exact screen state after such a refusal would have to be checked first.

One assumption is that the picker still offers a lot that is partly registered. It probably does, since a lot could not be resumed otherwise, and if it does not, the test stops at selecionouLoteAbate instead of failing somewhere obscure. The functions are declared in the fixture and defined where the old test body stood, which keeps the loop in its place. The comment at the top of the file also has to mention the restart, because it describes only a lot completed in one go.

@@ -2,7 +2,8 @@
 // ESTACAO01 works it (reader line "L", labels printed here, badge = the
 // sequence): the window is shown, F3 picks a lot, each animal's ear tag
 // arrives from the reader, the command barcode of F12 confirms; registration after registration
-// until the lot is complete.
+// until the lot is complete, in one go or with the station started again
+// halfway.
 #include "confirmacao_apoio.h"
 
 #include "enterprise/demo.h"
@@ -25,14 +26,22 @@
         executar(QStringLiteral("DELETE FROM ORBIS_MAT.INTEGRACAO_RECURSO"));
         executar(QStringLiteral("DELETE FROM ORBIS_MAT.INTEGRACAO_API"));
         DefinirEmpresaSessao(conexao(), 1);
-        // A fresh station, shown as the host shows it.
+        ligarEstacao(QStringLiteral("zebra.prn"));
+    }
+
+    // A fresh station, shown as the host shows it. The one before it just
+    // goes, without FormClose, as when the machine goes down. `impressora`
+    // names the file it prints to.
+    void ligarEstacao(const QString &impressora)
+    {
+        estacao.reset();
         estacao = std::make_unique<TF_PontoControleRastreabilidade1>(conexao(), dialogos);
         e().FormCreate();
         e().FormShow();
         ASSERT_TRUE(valorIgual(e().Parametros.tipo_leitor, "L"));
         ASSERT_TRUE(valorIgual(e().Parametros.metodoIdentificaAnimalAbate, "E"));
         // The printer chosen with "Impressora": a file.
-        e().Parametros.portaImpressora = pasta.filePath(QStringLiteral("zebra.prn"));
+        e().Parametros.portaImpressora = pasta.filePath(impressora);
     }
 
     // F3 and the picker's row of `lote`.
@@ -52,9 +61,10 @@
         e().ExecutarTratado([&] { e().TeclaPressionada(t().foco, codigo, TShiftState{}); });
     }
 
-    // The smallest lot of company 1 on the day with enough unregistered
-    // documents (with sex and breed) for its heads, and those documents.
-    qint64 escolherLoteDeTeste(QStringList *documentos)
+    // The smallest lot of company 1 on the day with `minimoCabecas` heads or
+    // more and enough unregistered documents (with sex and breed) for its
+    // heads, and those documents.
+    qint64 escolherLoteDeTeste(QStringList *documentos, qint64 minimoCabecas = 1)
     {
         Consulta q(conexao());
         q.setSql(QStringLiteral(
@@ -68,7 +78,7 @@
             const qint64 lote = q.campo(0).comoInteiro();
             const qint64 cabecas = q.campo(1).comoInteiro();
             const QStringList pendentes = documentosDemoPendentesDoLote(conexao(), lote);
-            if (pendentes.size() < cabecas)
+            if (cabecas < minimoCabecas || pendentes.size() < cabecas)
                 continue;
             *documentos << pendentes.mid(0, cabecas);
             return lote;
@@ -76,24 +86,37 @@
         return 0;
     }
 
+    qint64 registrosDoLote(qint64 lote)
+    {
+        return valor(QStringLiteral("SELECT COUNT(*) FROM ORBIS_PEC.REGISTRO_ABATE WHERE ID_LOTE_ABATE = :P1"), Valor(lote))
+            .comoInteiro();
+    }
+
+    void iniciarLote(qint64 lote, qint64 cabecas, int registrados);
+    void registrarAnimais(qint64 lote, const QStringList &documentos, int primeiro, int fim);
+    void conferirLoteEncerrado(qint64 lote, qint64 cabecas);
+
     QTemporaryDir pasta;
 };
 
-TEST_F(PontaAPontaTeste, RegistraOLoteInteiro)
-{
-    QStringList documentos;
-    const qint64 lote = escolherLoteDeTeste(&documentos);
-    ASSERT_GT(lote, 0) << "the demo day has no lot with documents for all its heads";
-
+// Picks the lot, of which `registrados` animals are registered already.
+void PontaAPontaTeste::iniciarLote(qint64 lote, qint64 cabecas, int registrados)
+{
     escolherLoteNoPicker(lote);
     ASSERT_TRUE(e().operacaoTela.selecionouLoteAbate);
     ASSERT_EQ(e().RegistroAbate.idLoteAbate.comoInteiro(), lote);
     // Reader line: the lot picker leaves the ear-tag field focused.
     EXPECT_EQ(t().foco, &t().edtBrinco);
-    const qint64 cabecas = e().RegistroAbate.quantidadeCbLote.comoInteiro();
-    ASSERT_EQ(cabecas, documentos.size());
-
-    for (int i = 0; i < documentos.size(); ++i) {
+    ASSERT_EQ(e().RegistroAbate.quantidadeCbLote.comoInteiro(), cabecas);
+    EXPECT_EQ(e().RegistroAbate.quantidadeCbAbatidaLote.comoInteiro(), registrados);
+}
+
+// Registers the animals from `primeiro` up to, not including, `fim`; those
+// before `primeiro` are registered already. `documentos` is the whole lot.
+void PontaAPontaTeste::registrarAnimais(qint64 lote, const QStringList &documentos, int primeiro, int fim)
+{
+    const qint64 cabecas = documentos.size();
+    for (int i = primeiro; i < fim; ++i) {
         SCOPED_TRACE(documentos[i].toStdString());
         const qint64 sequencia = proximaSequencia();
         // The ear tag arrives from the serial reader.
@@ -142,12 +165,54 @@
         if (i + 1 < documentos.size())
             EXPECT_EQ(t().lblMensagem.caption, QStringLiteral("CONFIRMADO!"));
     }
-    // The last one closed the lot.
+}
+
+// The last animal closed the lot.
+void PontaAPontaTeste::conferirLoteEncerrado(qint64 lote, qint64 cabecas)
+{
     EXPECT_EQ(t().lblMensagem.caption, QStringLiteral("LOTE ENCERRADO!"));
     EXPECT_FALSE(t().btnConfirma.habilitado);
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM ORBIS_PEC.REGISTRO_ABATE WHERE ID_LOTE_ABATE = :P1"), Valor(lote))
-                  .comoInteiro(),
-              cabecas);
+    EXPECT_EQ(registrosDoLote(lote), cabecas);
+}
+
+TEST_F(PontaAPontaTeste, RegistraOLoteInteiro)
+{
+    QStringList documentos;
+    const qint64 lote = escolherLoteDeTeste(&documentos);
+    ASSERT_GT(lote, 0) << "the demo day has no lot with documents for all its heads";
+    const int cabecas = int(documentos.size());
+
+    ASSERT_NO_FATAL_FAILURE(iniciarLote(lote, cabecas, 0));
+    ASSERT_NO_FATAL_FAILURE(registrarAnimais(lote, documentos, 0, cabecas));
+    conferirLoteEncerrado(lote, cabecas);
+}
+
+TEST_F(PontaAPontaTeste, RetomaOLoteDepoisDeReiniciar)
+{
+    QStringList documentos;
+    const qint64 lote = escolherLoteDeTeste(&documentos, 2);
+    ASSERT_GT(lote, 0) << "the demo day has no lot of two heads or more with documents for all of them";
+    const int cabecas = int(documentos.size());
+    const int metade = cabecas / 2;
+
+    ASSERT_NO_FATAL_FAILURE(iniciarLote(lote, cabecas, 0));
+    ASSERT_NO_FATAL_FAILURE(registrarAnimais(lote, documentos, 0, metade));
+
+    // The next animal is read, not confirmed, when the station goes down.
+    const qint64 sequencia = proximaSequencia();
+    e().ExecutarTratado([&] { e().ComDataPacketPacket(documentos[metade]); });
+    ASSERT_TRUE(e().operacaoTela.leuBrinco) << t().lblMensagem.caption.toStdString();
+    // Its own printer file: the labels found there are the new station's.
+    ASSERT_NO_FATAL_FAILURE(ligarEstacao(QStringLiteral("zebra2.prn")));
+    EXPECT_FALSE(e().operacaoTela.leuBrinco);
+    EXPECT_EQ(registrosDoLote(lote), metade);
+    EXPECT_EQ(proximaSequencia(), sequencia);
+
+    // The lot goes on from what is registered, that animal first.
+    ASSERT_NO_FATAL_FAILURE(iniciarLote(lote, cabecas, metade));
+    EXPECT_EQ(t().lblDescricaoQtd.caption, QStringLiteral("%1 - %2").arg(metade).arg(cabecas));
+    ASSERT_NO_FATAL_FAILURE(registrarAnimais(lote, documentos, metade, cabecas));
+    conferirLoteEncerrado(lote, cabecas);
 }
 
 } // namespace
